The code that connects to the display, makes a window and creates its GL context repeats itself. The on-screen and the hidden window each go through the same creation steps, the window record is allocated in two places, and the three context attributes are set twice. The pixel format query declares and fills six integers by hand. The no-display explanation also fills most of platformRegisterWindowClass. Please give each of these sequences one home, so that a later correction cannot reach one copy and miss the other. Results, error texts and the order of SDL and GL calls must stay as they are.

The start-up path does four jobs: it connects to the display, makes a window, makes a GL context, and tells a caller what the framebuffer got. Each job works today, but several are written out more than once or inline in a public function. I want to remove that repetition without changing anything a caller can observe.

The clearest repetition is in window creation. platformCreateWindow calls createWithDeepestDepth, returns null if that fails, then calls wrapWindow and returns null if that fails. platformCreateHiddenWindow does the same two steps, except that it writes a reason into error for each failure. Both pass SDL_WINDOW_HIDDEN, so the flags parameter of createWithDeepestDepth never distinguishes anything. It suggests a choice that neither caller makes.

I put the two steps into one internal function, createHiddenWindow, which takes the title, size, format and an error buffer. platformCreateHiddenWindow passes its own buffer on. platformCreateWindow has no buffer in its signature, so it passes nullptr and 0. std::snprintf accepts a null pointer when the size is 0 and writes nothing, so no scratch array is needed. With the flag settled, createWithDeepestDepth loses its parameter and combines SDL_WINDOW_HIDDEN with SDL_WINDOW_OPENGL itself.

I considered merging platformCreateWindow and platformCreateHiddenWindow further, but they differ for good reasons. The first sets mainWindow and windowThread, installs the X error handler and the exit hook, and enters full screen. The second connects to the display itself and does none of that. Only the middle part is common, so only the middle part is shared. A flag that switched the rest on and off would be harder to read than two short functions.

The control flow in platformCreateHiddenWindow also becomes simpler. At present it declares sdlWindow as null, assigns it inside an else-if condition, and then tests it again to catch either failure. After the change, a failed connectVideo writes its message and returns at once, and everything else is the result of createHiddenWindow. The three texts, for the display, the visual and the memory, keep their wording, and SDL_GetError is still read directly after the call that failed.

The record itself is allocated with the same cast and sizeof expression in wrapWindow and in platformCreateOffscreenWindow. I give that expression a name, allocateWindow, and both places call it. What happens on a null result stays with each caller: wrapWindow destroys the SDL window it was given, while the off-screen path just returns null. The off-screen path leaves error unwritten in that case. I keep it that way, because changing it would alter a result and not just the structure.

In platformCreateGlContext, the major version, minor version and profile mask are set in one group before the first attempt and again before the fallback, each time followed by SDL_GL_CreateContext on the same window. These three attributes only make sense as a group, since a fallback that forgot the profile mask would ask for 2.1 with the compatibility bit still set. A small createContext function takes the three values as arguments and makes the call, so an attempt cannot leave one of them over from the attempt before.

Take a driver that refuses 4.3. The present lines set 4, 3 and SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, get null, then set 2, 1 and 0 and try again. The new lines call createContext with 4, 3 and the compatibility mask, get null, and call it with 2, 1 and 0. SDL receives the same calls in the same order. If the first attempt succeeds, the second call does not happen, so the attributes stay at 4.3 as they do now. If both fail, the function still returns false before it touches deviceContext->context.

platformDescribePixelFormat declares six GLint variables and fills them with six glGetIntegerv calls. I replace the pattern with contextInteger, which starts its value at 0, queries it and returns it. Starting at 0 matters, because an enum that the context rejects leaves the output untouched, and the present code then reports 0. The double-buffer query stays a direct glGetBooleanv call, since it is the only boolean and a helper for it would save nothing.

For a context with 8 bits in each of red, green, blue and alpha, 24 bits of depth and no stencil, the present code adds four eights and reports colourBits 32, alphaBits 8, depthBits 24 and stencilBits 0. The new code adds the three colour channels to 24, adds alphaBits to reach 32, and reports the same other values. I read alphaBits into a local because it is used twice. To keep the queries in their current order, I avoid putting more than the three colour channels in one expression. The order of evaluation inside that sum is not fixed by the language, but the queries have no effect on one another.

platformRegisterWindowClass has a different problem: most of its body composes an explanation. I move that into reportNoDisplay, next to the connection code whose failure it explains, and the unset DISPLAY case returns early instead of opening an else branch. With DISPLAY unset or empty, the message still says that DISPLAY is not set and suggests a desktop session or Xvfb. With DISPLAY set to ":9" and no server there, the message still quotes ":9" and the SDL error. The exit with code 1 stays in platformRegisterWindowClass, so it remains plain there that a failed connection ends the process.

One ordering detail in platformCreateWindow must survive. The window has to be recorded in mainWindow, and the error handler installed, before enterFullScreen runs. I leave those assignments where they are. The only difference is that enterFullScreen receives window->window, which wrapWindow sets to the SDL window that the local variable holds today.

No public signature changes, so the player, the tests and the rendering tool compile as before. The rendering tool and the test support code both pass a reason buffer to platformCreateHiddenWindow, which is why I keep the texts and the single write per failure exact. The new functions are all internal to the file, so no header is involved.

The existing tests that create a context and describe its pixel format run through createHiddenWindow, createContext and contextInteger. A useful additional check would ask for a hidden window, create its context, and assert that colourBits is at least alphaBits and that doubleBuffer matches the request. The fallback to 2.1 depends on the driver and is harder to pin down, so there I rely on the two createContext calls being short enough to compare by eye with the values they replace.

@@ -102,6 +102,21 @@
   return true;
 }
 
+// Says on standard error why connectVideo failed and what to do about it.
+void reportNoDisplay() {
+  const char* display = SDL_getenv("DISPLAY");
+  if (!display || !*display) {
+    writeErrorLine("show: cannot show a window: no X display (DISPLAY is not set). ",
+                   "Run it from a desktop session or under Xvfb (scripts/with_display.sh).");
+    return;
+  }
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "show: cannot show a window: the X display \"%s\" could not be opened (%s).", display,
+                SDL_GetError());
+  writeErrorLine(line, " Is an X server running there? scripts/with_display.sh starts Xvfb.");
+}
+
 void setPixelFormatAttributes(const PlatformPixelFormat& format, int depthBits) {
   int colourChannel = format.colourBits >= 24 ? 8 : 5;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colourChannel);
@@ -115,21 +130,26 @@
 
 // The X visual, and with it the pixel format, is chosen when the window is made; where the
 // driver has no visual with the asked depth buffer, the deepest one it has is taken.
-SDL_Window* createWithDeepestDepth(const char* title, int width, int height, Uint32 flags,
+SDL_Window* createWithDeepestDepth(const char* title, int width, int height,
                                    const PlatformPixelFormat& format) {
   static const int depthChoices[] = {32, 24, 16, 0};
   for (int depthBits : depthChoices) {
     if (depthBits > format.depthBits) continue;
     setPixelFormatAttributes(format, depthBits);
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, flags | SDL_WINDOW_OPENGL);
+                                          height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (window) return window;
   }
   return nullptr;
 }
 
+// A zero-filled window with nothing in it yet; null when the heap refuses.
+PlatformWindow* allocateWindow() {
+  return static_cast<PlatformWindow*>(platformHeapAlloc(sizeof(PlatformWindow)));
+}
+
 PlatformWindow* wrapWindow(SDL_Window* sdlWindow) {
-  auto* window = static_cast<PlatformWindow*>(platformHeapAlloc(sizeof(PlatformWindow)));
+  PlatformWindow* window = allocateWindow();
   if (!window) {
     SDL_DestroyWindow(sdlWindow);
     return nullptr;
@@ -143,6 +163,35 @@
     window->xDisplay = info.info.x11.display;
   }
   return window;
+}
+
+// A hidden window of the given size and format. Null, with the reason in error, where none can
+// be made; a caller with no use for the reason passes null and 0.
+PlatformWindow* createHiddenWindow(const char* title, int width, int height,
+                                   const PlatformPixelFormat& format, char* error, size_t errorBytes) {
+  SDL_Window* sdlWindow = createWithDeepestDepth(title, width, height, format);
+  if (!sdlWindow) {
+    std::snprintf(error, errorBytes, "no window with an OpenGL visual: %s", SDL_GetError());
+    return nullptr;
+  }
+  PlatformWindow* window = wrapWindow(sdlWindow);
+  if (!window) std::snprintf(error, errorBytes, "no memory for the window");
+  return window;
+}
+
+// A context of the given version and profile on the window; null where the driver refuses it.
+SDL_GLContext createContext(SDL_Window* window, int majorVersion, int minorVersion, int profileMask) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profileMask);
+  return SDL_GL_CreateContext(window);
+}
+
+// One integer of the current context's state; 0 where the context does not know the name.
+int contextInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 // Full screen at the remembered display mode where the display has it; otherwise covering
@@ -214,17 +263,7 @@
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", className, 1);
   SDL_SetHint(SDL_HINT_APP_NAME, className);
   if (!connectVideo()) {
-    const char* display = SDL_getenv("DISPLAY");
-    if (!display || !*display) {
-      writeErrorLine("show: cannot show a window: no X display (DISPLAY is not set). ",
-                     "Run it from a desktop session or under Xvfb (scripts/with_display.sh).");
-    } else {
-      char line[512];
-      std::snprintf(line, sizeof line,
-                    "show: cannot show a window: the X display \"%s\" could not be opened (%s).", display,
-                    SDL_GetError());
-      writeErrorLine(line, " Is an X server running there? scripts/with_display.sh starts Xvfb.");
-    }
+    reportNoDisplay();
     platformExitProcess(1);
   }
   registeredWindowProc = windowProc;
@@ -240,9 +279,7 @@
 PlatformWindow* platformCreateWindow(const char* className, const char* title, int width, int height,
                                      const PlatformPixelFormat& format) {
   if (!className || !registeredWindowProc || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-  SDL_Window* sdlWindow = createWithDeepestDepth(title, width, height, SDL_WINDOW_HIDDEN, format);
-  if (!sdlWindow) return nullptr;
-  PlatformWindow* window = wrapWindow(sdlWindow);
+  PlatformWindow* window = createHiddenWindow(title, width, height, format, nullptr, 0);
   if (!window) return nullptr;
   mainWindow = window;
   windowThread = SDL_ThreadID();
@@ -250,29 +287,24 @@
   backendExitHook = restoreDisplayMode;
   // Hidden until platformShowWindow: a client that sees the window may destroy it, and that
   // must not happen before its context exists.
-  enterFullScreen(sdlWindow, width, height);
+  enterFullScreen(window->window, width, height);
   return window;
 }
 
 PlatformWindow* platformCreateHiddenWindow(int width, int height, const PlatformPixelFormat& format,
                                            char* error, size_t errorBytes) {
-  SDL_Window* sdlWindow = nullptr;
   if (!connectVideo()) {
     std::snprintf(error, errorBytes, "the X display could not be opened: %s", SDL_GetError());
-  } else if (!(sdlWindow = createWithDeepestDepth("show test", width, height, SDL_WINDOW_HIDDEN, format))) {
-    std::snprintf(error, errorBytes, "no window with an OpenGL visual: %s", SDL_GetError());
-  }
-  if (!sdlWindow) return nullptr;
-  PlatformWindow* window = wrapWindow(sdlWindow);
-  if (!window) std::snprintf(error, errorBytes, "no memory for the window");
-  return window;
+    return nullptr;
+  }
+  return createHiddenWindow("show test", width, height, format, error, errorBytes);
 }
 
 PlatformWindow* platformCreateOffscreenWindow(int width, int height, const PlatformPixelFormat& format,
                                               char* error, size_t errorBytes) {
   OffscreenSurface* offscreen = offscreenCreateSurface(width, height, format, error, errorBytes);
   if (!offscreen) return nullptr;
-  auto* window = static_cast<PlatformWindow*>(platformHeapAlloc(sizeof(PlatformWindow)));
+  PlatformWindow* window = allocateWindow();
   if (!window) return nullptr;
   window->deviceContext.offscreen = offscreen;
   return window;
@@ -290,16 +322,14 @@
   if (!deviceContext->context) return false;
   // Asked of the current context itself: SDL asks for the stencil attachment of a framebuffer that
   // has none, which is a GL error (GL_INVALID_OPERATION) on Mesa.
-  GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
+  int rgbBits = contextInteger(GL_RED_BITS) + contextInteger(GL_GREEN_BITS) + contextInteger(GL_BLUE_BITS);
+  int alphaBits = contextInteger(GL_ALPHA_BITS);
+  int depthBits = contextInteger(GL_DEPTH_BITS);
+  int stencilBits = contextInteger(GL_STENCIL_BITS);
   GLboolean doubleBuffer = GL_FALSE;
-  glGetIntegerv(GL_RED_BITS, &red);
-  glGetIntegerv(GL_GREEN_BITS, &green);
-  glGetIntegerv(GL_BLUE_BITS, &blue);
-  glGetIntegerv(GL_ALPHA_BITS, &alpha);
-  glGetIntegerv(GL_DEPTH_BITS, &depth);
-  glGetIntegerv(GL_STENCIL_BITS, &stencil);
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
-  *format = PlatformPixelFormat{red + green + blue + alpha, alpha, depth, stencil, doubleBuffer == GL_TRUE};
+  *format = PlatformPixelFormat{rgbBits + alphaBits, alphaBits, depthBits, stencilBits,
+                                doubleBuffer == GL_TRUE};
   return true;
 }
 
@@ -313,18 +343,10 @@
     return false;
   }
   // A 4.3 compatibility profile offers the fixed-function calls next to the 4.3 entry points.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GLContext context = SDL_GL_CreateContext(deviceContext->window);
-  if (!context) {
-    // The legacy context that wglCreateContext gives: whatever version the driver has. The
-    // function table then finds out whether it is enough.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    context = SDL_GL_CreateContext(deviceContext->window);
-  }
+  SDL_GLContext context = createContext(deviceContext->window, 4, 3, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  // Failing that, the legacy context that wglCreateContext gives: whatever version the driver
+  // has. The function table then finds out whether it is enough.
+  if (!context) context = createContext(deviceContext->window, 2, 1, 0);
   if (!context) return false;
   deviceContext->context = context;
   return SDL_GL_MakeCurrent(deviceContext->window, context) == 0;
